When a chosen root cannot be resolved, the refusal reads "Not found. If it is on a drive, check the drive is connected.", even when the real cause is a broken or looping link, a file standing where a folder is needed, or a folder this account may not open. People then go looking for a drive that is not the problem. The refusal should tell these causes apart and name the place on the path. A relative root given while the working directory cannot be determined should be refused too, not taken from /. The text for a plainly missing folder stays as it is.

The loop in `prepare` turns each root into an absolute path, standardizes it and hands it to `PathRules::real`. That call returns an optional, so the caller learns that resolution failed but not why. The branch for `!real` then gives one fixed text that says the root is not found and suggests checking a drive. This is right for a folder that does not exist and for an unplugged disk, but it is misleading for the other ways a path can fail to resolve.

At least four other causes end in that branch. A symbolic link can point to something that is gone, or links can point at one another. A component in the middle of the path can be a plain file, or a folder above the root can deny search permission to the account. In the last case the folder may well exist, so "Not found" is simply false, and advice about a drive does not help the person grant access.

There is a related problem one step earlier, in `absolute`. When `getcwd` returns null, for example because the working directory has been deleted, the base becomes "/". The root "." then turns into "//.", which standardizes to "/", and "/" always resolves. The person asked for the current folder and the program probably accepts the whole file system instead. A root of "photos" becomes /photos, which may be an unrelated folder that happens to exist. Guessing a base is worse than refusing here, so `absolute` should return an optional and `prepare` should refuse the root with its own reason.

For the diagnosis I consider reading `errno` after `PathRules::real` returns nothing. Its contract promises only an absent value, so relying on `errno` surviving that call would tie this code to how the function happens to be written. It would also give an error number without the component that caused it, and the component is the more useful half of the message. Changing the return type of `PathRules::real` would reach other users of that header for the sake of one caller.

So I look for the obstacle separately, and only after resolution has failed. `firstObstacle` tries the leading parts of the path in turn with `::stat` and stops at the first part that fails. Because `::stat` follows links, a broken link stops the walk at the link itself and not at whatever comes after it. I copy `errno` into a local before doing anything else, since building strings or reading the link could overwrite it. Roots that resolve pay nothing extra.

The same error number means different things depending on whether the failing part is itself a link. `EACCES` on an ordinary name means that its parent folder cannot be searched, so the message has to name the parent. `EACCES` on a link that can be read means that the parent is fine and the target is out of reach, so the message names the link and its target. `std::filesystem::read_symlink` with an `std::error_code` separates the two without throwing: it fails when the name is not a link, and also when the parent cannot be searched, which is exactly when the parent is to blame.

Take the root /mnt/p/trip, where /mnt/p is a link to /media/u/disk and nothing exists there. Today the detail is "Not found. If it is on a drive, check the drive is connected.", with no hint that a link is involved. With the walk, /mnt passes, /mnt/p fails with `ENOENT`, and the link target is read. The detail becomes "The link /mnt/p points to /media/u/disk, where nothing is found. If that is on a drive, check the drive is connected." The drive advice stays because it still fits, and it now refers to the right place.

Take also /home/u/a.jpg/sub, where a.jpg is a plain file. At present this gives the same "Not found" text. With the walk, /home/u/a.jpg itself passes `::stat`, and the next part fails with `ENOTDIR`. The failing part is not a link, so the message uses its parent and reads "/home/u/a.jpg is not a folder, so nothing can be inside it."

Some cases should keep the old wording. A folder that plainly does not exist fails with `ENOENT` and has no link target, so it falls through to the same text, character for character. Error numbers I do not single out, such as `ENAMETOOLONG`, do the same. If a drive comes back between the two looks and every part passes, `firstObstacle` returns nothing and the old text is used again. I prefer that to resolving a second time, because the decision to refuse has already been taken and a message should not reverse it.

`ELOOP` needs careful wording. The kernel reports it when it has followed too many links, which nearly always means a cycle but could also be a very long chain. The message therefore says that following the link passes through too many links and may lead back to itself, which is true in both situations.

The shape of the result does not change for callers. Every one of these refusals still has the kind `refusedRoot`, and its `path` is still the root as the person typed it, since no real path exists to show. The command line and the scanners call `prepare` with lists of strings and receive `PreparedRoots` as before. What a caller can notice is the more precise `detail`, and a refusal where a relative root used to be taken from "/". The component names go into the text as raw bytes, so whatever prints them has to escape them, as for other paths; I still have to check that the places showing `detail` do so.

Tests should pin the missing folder to its exact present text first, then a dangling link, a pair of links pointing at each other, and a path that runs through a plain file. Each of these needs only a temporary directory. The permission case has to be skipped when the tests run as the superuser, because search permission is not enforced there. For the working directory, a test can enter a temporary folder, delete it, and call `prepare` with ".": `roots` must be empty and `refused` must hold one item. It has to restore the old directory afterwards so that later tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Decides which chosen roots a scan may use, and finds how a file is tied by name to others in its
  * folder. prepare resolves each root to a real absolute path and refuses it, with a reason, when
- * it is missing, inside a managed library, on a non-local volume or not a folder. It then refuses
+ * it cannot be reached or is inside a managed library, on a non-local volume or not a folder. For
+ * a root that cannot be reached, the reason tells a missing folder from a link that leads nowhere,
+ * a file standing in the way and a folder this account may not open. It then refuses
  * any root inside one already accepted. relationships and stems work on lower-case names only and
  * read no file.
  */
@@ -12,19 +14,26 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vp::FolderSource {
 
 namespace {
 
-std::string absolute(const std::string& path) {
+std::optional<std::string> absolute(const std::string& path) {
     // A relative path is joined to the working directory, so "photos" with /home/u current becomes
-    // /home/u/photos; if getcwd fails it is joined to /.
+    // /home/u/photos. The result is absent when getcwd fails (the folder was deleted, say): joined
+    // to / instead, "." would name the whole file system.
     if (path.starts_with("/")) return path;
     char* cwd = ::getcwd(nullptr, 0);
-    std::string base = cwd != nullptr ? cwd : "/";
+    if (cwd == nullptr) return std::nullopt;
+    const std::string base = cwd;
     std::free(cwd);
     return base + "/" + path;
 }
@@ -42,6 +51,54 @@
     return ::stat(realPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Where the system stops on the way to a path, and why.
+struct Obstacle {
+    std::string step;                      ///< the shortest leading part of the path that fails
+    int error = 0;                         ///< the errno of the status call on `step`
+    std::optional<std::string> linkTarget; ///< what `step` points to, when it is itself a link
+};
+
+std::optional<Obstacle> firstObstacle(const std::string& path) {
+    // /a/b/c is tried as /a, /a/b and /a/b/c. stat follows links, so a broken link stops the walk
+    // at the link itself.
+    std::string step;
+    for (const auto& component : split(path, '/')) {
+        if (component.empty()) continue;
+        step += "/" + component;
+        struct stat status {};
+        if (::stat(step.c_str(), &status) == 0) continue;
+        const int error = errno;
+        Obstacle obstacle{step, error, std::nullopt};
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(step, failure);
+        if (!failure) obstacle.linkTarget = target.string();
+        return obstacle;
+    }
+    return std::nullopt;
+}
+
+std::string unreachedReason(const std::string& path) {
+    // Also the answer when no obstacle is left to find: the path may have come back meanwhile.
+    const std::string missing = "Not found. If it is on a drive, check the drive is connected.";
+    const auto obstacle = firstObstacle(path);
+    if (!obstacle) return missing;
+    if (obstacle->linkTarget) {
+        const std::string link = "The link " + obstacle->step + " points to " + *obstacle->linkTarget;
+        if (obstacle->error == ENOENT)
+            return link + ", where nothing is found. If that is on a drive, check the drive is connected.";
+        if (obstacle->error == ELOOP)
+            return link + ", but following it passes through too many links. It may lead back to itself.";
+        if (obstacle->error == EACCES) return link + ", which this account has no permission to reach.";
+        if (obstacle->error == ENOTDIR) return link + ", but a file stands where that path needs a folder.";
+        return missing;
+    }
+    // Without a link the step itself is not at fault: its parent is closed, or is no folder.
+    const std::string parent = deletingLastPathComponent(obstacle->step);
+    if (obstacle->error == EACCES) return "This account has no permission to look inside " + parent + ".";
+    if (obstacle->error == ENOTDIR) return parent + " is not a folder, so nothing can be inside it.";
+    return missing;
+}
+
 ExcludedItem refusedRoot(std::string path, std::string detail) {
     return {std::move(path), ExcludedItem::Kind::refusedRoot, std::move(detail)};
 }
@@ -52,13 +109,19 @@
     PreparedRoots prepared;
     std::vector<std::string> passed;
     for (const auto& root : roots) {
+        const auto full = absolute(root);
+        if (!full) {
+            prepared.refused.push_back(refusedRoot(
+                root, "Given relative to the current folder, which cannot be found. Choose it by its full path."));
+            continue;
+        }
         // Symbolic links are resolved before any check, so each later test sees the folder
         // actually reached.
-        const auto real = PathRules::real(PathRules::standardized(absolute(root)));
+        const std::string lexical = PathRules::standardized(*full);
+        const auto real = PathRules::real(lexical);
         // The checks run in this order and only the first failing one is reported for a root.
         if (!real) {
-            prepared.refused.push_back(
-                refusedRoot(root, "Not found. If it is on a drive, check the drive is connected."));
+            prepared.refused.push_back(refusedRoot(root, unreachedReason(lexical)));
         } else if (isInsideManagedLibrary(*real)) {
             prepared.refused.push_back(refusedRoot(
                 *real, "Inside a photo library. Its app manages those files, so Velmo Pristel never opens it."));
